When reading the firmware file from disk stops partway, the truncated bytes are cached and returned as if they were the whole file. A read that fails or comes up short should instead give an empty result and leave the cache empty, so that a truncated image is not used for an update.

ReadFile assigns the result of file.readAll() straight to FileData, closes the file and returns the cache. QFile::readAll() has no return value that signals failure. If the disk or a removable drive fails in the middle, it hands back whatever it got. The device's error state is not checked before close(), so a partial image is accepted. The cache makes this worse: the file is read from disk only while FileData is empty, so a truncated image stays in place for later calls.

I want to decide whether the read is complete before anything reaches FileData. Two conditions are needed: file.error() must be QFileDevice::NoError, and the data must be at least as long as the size the file reported before reading. The error alone would miss a file that is cut short while it is being read, because reaching the end early need not be an error. I use "at least" rather than "equal" because a file that reports size 0 but still yields data is accepted today, and I have no reason to reject it. Both checks have to run before close(), which can clear the error state.

Take a 300-byte file whose read stops after 200 bytes. Today FileData holds those 200 bytes and the caller receives them. With the check, 200 is less than 300, so the caller gets an empty QByteArray, FileData stays empty and the next call can try the disk again. A complete read of 300 bytes is still cached and returned. An empty file has size 0 and yields 0 bytes, so it passes the check and still gives an empty result.

An empty QByteArray is already what this function returns just above for a file it cannot use, so callers need no new case. The one other visible effect is a debug line with the path and the number of bytes read. Tests should pin down that a complete file and an empty file give the same results as before. The short read is harder to provoke, and probably needs a file that shrinks or fails during the read.

@@ -42,6 +42,14 @@
 }
 const std::array<quint16, 256> kCrcTable = makeCrcTable();
 
+// Reads an open file to its end into data; false when the read failed or came up short.
+bool readWhole(QFile& file, QByteArray& data) {
+    // The size is taken before the read, so a file cut short meanwhile counts as incomplete.
+    const qint64 expected = file.size();
+    data = file.readAll();
+    return file.error() == QFileDevice::NoError && data.size() >= expected;
+}
+
 int packetCountFor(int size) {
     // Rounds up: 300 bytes give (300 + 127) / 128 = 3 packets, and an empty file gives 0.
     return (size + kDataBytes - 1) / kDataBytes;
@@ -82,8 +90,15 @@
         // again.
         return QByteArray();
     }
-    FileData = file.readAll();
+    QByteArray data;
+    if (!readWhole(file, data)) {
+        qCDebug(lcDevice).noquote() << "cannot read the whole firmware file" << path << ":"
+                                    << data.size() << "bytes read";
+        // A partial image must not reach the cache, which would keep it for every later call.
+        return QByteArray();
+    }
     file.close();
+    FileData = data;
     return FileData;
 }
 
